Tidy the cursor move tests, which repeat themselves. Each row of the pinned-bytes table spells out its own type, both tests collect the output of `appendMove` by the same steps, and the random walk writes out the start of a move separately for each failure message. One of those messages reads the start even on the first move, when there is none, so a failure there would read an empty optional instead of reporting cleanly. Keep every case, its name, its expected bytes, every check and the message wording; a start that is unknown should read as 0,0 in all the walk's messages.

The tests in this file do two jobs: a table pins exact bytes for chosen moves, and a random walk checks where the cursor lands. Both are sound, but the code around them repeats itself in three ways, and one of the repetitions has drifted into a mistake. I want to remove the repetition without changing what is tested, so the rows, the assertions and the wording of the messages stay as they are.

The mistake is in the walk. The optional `at` starts empty and is assigned only at the end of an iteration. Both cursor assertions allow for that by printing `at ? at->column : 0` and the matching expression for the row. The assertion on bare line feeds does not: it streams `at->column` and `at->row` directly. The streamed operands are evaluated only when the assertion fails, so a passing run never gets there. If the first move ever contained a bare LF, though, building the message would dereference an empty optional, which is undefined behaviour at the moment when the message is needed.

I could repair that line by copying the two ternaries into it, but then the same pair would stand in three places and could drift apart again. One function that turns an optional start into text is better. `describeStart` uses `value_or(Position{0, 0})`, so an unknown start still reads as 0,0, as it already does in the two cursor messages. Since positions count from 1, 0,0 cannot be confused with a real start. A phrase such as "unknown" would perhaps read better, but it would change messages that are fine today.

With values: if `at` holds `{40, 3}`, a failing check on the first screen prints "from 40,3" under the present lines, and `describeStart` yields "40,3", so the message is the same. If `at` is empty, the two cursor checks print 0,0 today and will go on doing so. The bare line feed check has no defined output in that case today, and it will print "a bare LF from 0,0". That is the only difference in what the walk can report.

The second repetition is small. `appendMove` appends to a string that the caller supplies, which presumably suits a host that builds up a longer output, but both tests want the bytes of a single move. Each therefore declares an empty string and passes it in. `moveBytes` does this once and returns the string. The table test then becomes one `EXPECT_EQ` on the returned bytes, and the walk can hold `out` as a constant. The arguments passed to `appendMove` are the same as before, including the empty optional for an unknown start.

The third repetition is the table itself. Inside `::testing::Values`, each argument has to name `MoveCase`, because a bare braced list has no type there. In an array of `MoveCase` the element type is stated once, so a row can be just its name, start, target and bytes. `::testing::ValuesIn` takes such an array and yields its elements in order. For example, the `NewLine` row still holds the start `Position{40, 3}`, the target `{1, 4}` and the bytes `"\r\n"`. I keep `Position` written out for the start, because that member is an optional and a bare `{40, 3}` would not initialise it. The array can be `constexpr`, since a row consists only of pointers, integers and an optional of a plain struct.

The naming lambda stays as it is, and it takes each case name from the row. With the same rows in the same order under the same `Cases` prefix, the generated test names do not change, so a filter on one case still selects it. The comment that explains column and row order and the byte counts belongs to the expected bytes, so it will stand directly above the array.

I considered going further in the walk and looping over the two screens, or moving the feeding and checking into a shared function. The screens receive different input, though: one gets `out` and the other gets `testing::relayedLineFeeds(out)`. In addition, an `ASSERT_EQ` inside a helper returns only from that helper, so the walk would go on after a failure unless the caller checked for it. Two feeds and two assertions in plain sight are clearer. The scan for line feeds also stays in the loop, because it is used once and its comment explains it there.

No new test case is needed, because the behaviour of `appendMove` is not in question. What has to hold is that all fifteen rows are still there with their bytes unchanged, since a slip while retyping an escape sequence is the real risk in this work. The walk must keep its three assertions and its assignment of `at` at the end of each iteration. The start text is computed before that assignment, so it describes the move being checked and not the next one.

@@ -15,6 +15,19 @@
 namespace lorvex::bbshost {
 namespace {
 
+// The bytes of one move on their own.
+std::string moveBytes(std::optional<Position> from, Position to) {
+  std::string out;
+  appendMove(out, from, to);
+  return out;
+}
+
+// Where a move starts, as text for a failure message; 0,0 when the cursor's place is unknown.
+std::string describeStart(std::optional<Position> from) {
+  const Position start = from.value_or(Position{0, 0});
+  return std::to_string(start.column) + "," + std::to_string(start.row);
+}
+
 struct MoveCase {
   const char* name;
   // Empty when the cursor's place is unknown, so that no relative move can be used.
@@ -27,33 +40,33 @@
 
 TEST_P(MoveTable, TakesTheShortestWay) {
   const MoveCase& c = GetParam();
-  std::string out;
-  appendMove(out, c.from, c.to);
-  EXPECT_EQ(out, c.bytes);
+  EXPECT_EQ(moveBytes(c.from, c.to), c.bytes);
 }
 
 // Positions are column then row, while the sequence puts the row first: {10, 5} becomes ESC[5;10H.
 // The expected bytes are the shortest form. From {3, 4} to {2, 6}, ESC[2B and a backspace take
 // five bytes, against six for ESC[6;2H. From {40, 23} to {1, 25}, two CR LF pairs take four,
 // against five for ESC[25H.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, MoveTable,
-    ::testing::Values(MoveCase{"UnknownGoesHome", std::nullopt, {1, 1}, "\x1b[H"},
-                      MoveCase{"UnknownIsAbsolute", std::nullopt, {10, 5}, "\x1b[5;10H"},
-                      MoveCase{"FirstColumnLeavesItOut", std::nullopt, {1, 7}, "\x1b[7H"},
-                      MoveCase{"AlreadyThere", Position{3, 3}, {3, 3}, ""},
-                      MoveCase{"CarriageReturn", Position{40, 3}, {1, 3}, "\r"},
-                      MoveCase{"NewLine", Position{40, 3}, {1, 4}, "\r\n"},
-                      MoveCase{"Backspace", Position{40, 3}, {39, 3}, "\b"},
-                      MoveCase{"DownKeepsTheColumnWithoutALineFeed", Position{40, 3}, {40, 4}, "\x1b[B"},
-                      MoveCase{"TwoNewLines", Position{40, 23}, {1, 25}, "\r\n\r\n"},
-                      MoveCase{"NewLineThenForward", Position{70, 12}, {3, 13}, "\r\n\x1b[2C"},
-                      MoveCase{"Forward", Position{10, 3}, {30, 3}, "\x1b[20C"},
-                      MoveCase{"Up", Position{10, 9}, {10, 3}, "\x1b[6A"},
-                      MoveCase{"FarIsAbsolute", Position{70, 20}, {5, 2}, "\x1b[2;5H"},
-                      MoveCase{"DownOntoTheLastRow", Position{5, 24}, {5, 25}, "\x1b[B"},
-                      MoveCase{"DownTwoBesideTheStart", Position{3, 4}, {2, 6}, "\x1b[2B\b"}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+constexpr MoveCase kMoveCases[] = {
+    {"UnknownGoesHome", std::nullopt, {1, 1}, "\x1b[H"},
+    {"UnknownIsAbsolute", std::nullopt, {10, 5}, "\x1b[5;10H"},
+    {"FirstColumnLeavesItOut", std::nullopt, {1, 7}, "\x1b[7H"},
+    {"AlreadyThere", Position{3, 3}, {3, 3}, ""},
+    {"CarriageReturn", Position{40, 3}, {1, 3}, "\r"},
+    {"NewLine", Position{40, 3}, {1, 4}, "\r\n"},
+    {"Backspace", Position{40, 3}, {39, 3}, "\b"},
+    {"DownKeepsTheColumnWithoutALineFeed", Position{40, 3}, {40, 4}, "\x1b[B"},
+    {"TwoNewLines", Position{40, 23}, {1, 25}, "\r\n\r\n"},
+    {"NewLineThenForward", Position{70, 12}, {3, 13}, "\r\n\x1b[2C"},
+    {"Forward", Position{10, 3}, {30, 3}, "\x1b[20C"},
+    {"Up", Position{10, 9}, {10, 3}, "\x1b[6A"},
+    {"FarIsAbsolute", Position{70, 20}, {5, 2}, "\x1b[2;5H"},
+    {"DownOntoTheLastRow", Position{5, 24}, {5, 25}, "\x1b[B"},
+    {"DownTwoBesideTheStart", Position{3, 4}, {2, 6}, "\x1b[2B\b"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MoveTable, ::testing::ValuesIn(kMoveCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Random moves through libvterm land where they were meant to, also
 // through a relay that turns every LF into CR LF; no LF goes without its CR.
@@ -69,17 +82,17 @@
   std::optional<Position> at;
   for (int i = 0; i < 5000; ++i) {
     const Position to{column(random), row(random)};
-    std::string out;
-    appendMove(out, at, to);
+    const std::string out = moveBytes(at, to);
+    const std::string start = describeStart(at);
     // A relay would add a CR to a bare LF and throw the cursor back to column 1, so each LF must
     // already follow a CR.
     for (std::size_t lf = out.find('\n'); lf != std::string::npos; lf = out.find('\n', lf + 1)) {
-      ASSERT_TRUE(lf > 0 && out[lf - 1] == '\r') << "a bare LF from " << at->column << "," << at->row;
+      ASSERT_TRUE(lf > 0 && out[lf - 1] == '\r') << "a bare LF from " << start;
     }
     screen.feed(out);
     relayed.feed(testing::relayedLineFeeds(out));
-    ASSERT_EQ(screen.cursor(), to) << "from " << (at ? at->column : 0) << "," << (at ? at->row : 0);
-    ASSERT_EQ(relayed.cursor(), to) << "relayed, from " << (at ? at->column : 0) << "," << (at ? at->row : 0);
+    ASSERT_EQ(screen.cursor(), to) << "from " << start;
+    ASSERT_EQ(relayed.cursor(), to) << "relayed, from " << start;
     at = to;
   }
 }
